When a check in the state-check tests fails, the temporary folder with the compiled source and object is deleted as the test ends. The printed text is then all that is left, and the object itself can't be examined.

Please let a developer set ONDARA_KEEP_STATE_CHECK=1 so that the folder of a test with a failed check stays. The test should print where the folder is and a command that checks its objects again, and the folder should hold the compile commands used. Without the setting, or when no check has failed, folders must still be removed.

Folder creates a directory from the template /tmp/ondara_state_check_XXXXXX and its destructor calls fs::remove_all on it whenever path_ is not empty. The destructor takes no account of how the test went. A failed expectation therefore leaves the text streamed into its message, while the source and the object behind that text are gone by the time anyone reads it.

That matters more here than in an ordinary unit test, because the object file is the real input. If the check names an object it should leave out, or misses one it should name, the next step is to look at the symbols and sections of that exact object. Today I would have to copy the source out of the test, rebuild the command from compile by hand with the right flags, and only then begin to look.

The rule I want has two conditions: the developer has asked for it, and the test has already failed a check. Keeping every failed folder without being asked would fill /tmp on machines where nobody looks at it. Keeping folders of passing tests would bury the one that matters. So the setting is an environment variable, ONDARA_KEEP_STATE_CHECK, and only the value 1 turns it on.

For the second condition I use testing::Test::HasFailure, which GoogleTest already offers. The moment at which it is asked is important: it has to be in the destructor, since at construction no check has run yet. A failed EXPECT is recorded before the local Folder goes out of scope, and a failed ASSERT records its failure and then returns, so the destructor sees both.

A test that leaves through an uncaught exception is different, because the local objects are destroyed before GoogleTest records the failure. If no check failed earlier, the folder is removed as it is today. I accept that, because the setting is about failed checks, and the comment on the function that reads the variable says so.

The decision itself should be testable without a test that fails on purpose. I therefore split it: keeps takes the value of the setting and whether a check failed, and keep_wanted supplies the real values from std::getenv and HasFailure. Folder receives a function pointer whose default is keep_wanted, so a plain declaration of a Folder still compiles, and a test can pass a lambda that answers true or false.

A bool parameter would look simpler, but it would be evaluated at construction, which is the wrong moment. A setter called from each test would be worse still, because every test would have to remember it, and an ASSERT that returns early could skip it. A function asked in the destructor avoids both problems.

A kept folder is only half useful if I still have to work out how to run things. The command that check builds from PYTHON and CHECK_STATE is put together inside the call to run, so I move it into check_command, and check calls that with the same files argument. The string passed to run stays the same. The destructor can then print a complete command for the objects in the folder, through check_again, which quotes the folder and leaves the pattern for the object files outside the quotes so that the shell expands it.

That printed command is a starting point, not a replay of the exact call the test made. A test that passes extra options to the check has to have them added by hand, and a folder without any object gives the check a pattern that matches no file. I think this is the right balance, because recording each check call would mean passing the folder into check at every place that uses it.

The compile command is easier to preserve, since compile already has the folder. I build the command as one string, append it to compile.sh in the folder, and hand the same string to run. It carries the extra flags, so an object built with a sanitizer is rebuilt with it too. Appending matters because one test may compile more than one unit into the same folder, and the later command must not overwrite the earlier one. The file is written whether or not the folder is later kept, because the outcome is not known yet at that point; it disappears with the rest when the folder is removed.

Take a unit named faulty with the source "int redraw_requested;", compiled into /tmp/ondara_state_check_a1b2c3, in a test where an expectation then fails. Under the present lines the destructor finds a non-empty path_ and removes the directory, whatever the environment says. Under the new lines with the variable set to 1, keeps receives "1" and true and returns true, so faulty.cpp, faulty.o and compile.sh stay, and the path and the check command are printed. With the variable unset, keeps receives a null pointer and returns false, and the directory is removed as before.

If mkdtemp fails, path_ stays empty. The destructor then returns before it asks anything, so it neither prints an empty path nor tries to remove one. The message goes through std::printf, which needs no new header, while std::getenv calls for cstdlib.

The tests should pin the four combinations that matter for keeps: "1" with a failure, "1" without one, an unset variable with a failure, and "0" with a failure. Only the first may answer true. A second test should show that a folder whose function answers false is really gone after the scope, including a file written into it.

The third test should prove that a kept folder is usable. It compiles a clean and a faulty unit, lets the Folder go out of scope, deletes both objects, and runs compile.sh to bring them back, which also shows that both commands were recorded. Then it runs the command from check_again and expects status 1 with redraw_requested named in faulty.o and nothing named in clean.o. The test removes the directory itself at the end, and it prints the kept message even when it passes, so a short comment there explains that line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,22 +15,51 @@
 
 namespace {
 
-// A temporary folder, removed with the object.
+// The shell command that checks files (quoted by the caller, options among them).
+std::string check_command(const std::string& files) {
+  return std::string("'") + PYTHON + "' '" + CHECK_STATE + "' " + files;
+}
+
+// The shell command that checks every object in a folder.
+std::string check_again(const std::string& folder) {
+  return check_command("'" + folder + "'/*.o");
+}
+
+// Whether a folder stays: the setting (null when unset) is "1" and a check has failed.
+bool keeps(const char* setting, bool failed) {
+  return failed && setting != nullptr && std::string(setting) == "1";
+}
+
+// ONDARA_KEEP_STATE_CHECK=1 in the environment keeps the folder of a test in which a check has
+// failed, to look at its objects. (A test left by an exception has not failed a check.)
+bool keep_wanted() {
+  return keeps(std::getenv("ONDARA_KEEP_STATE_CHECK"), testing::Test::HasFailure());
+}
+
+// A temporary folder, removed with the object unless keep, asked at that moment, says that it
+// stays; then its path and the command to check it again are printed.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(bool (*keep)() = keep_wanted) : keep_(keep) {
     char dir[] = "/tmp/ondara_state_check_XXXXXX";
     if (mkdtemp(dir) != nullptr) path_ = dir;
   }
   ~Folder() {
+    if (path_.empty()) return;
+    if (keep_()) {
+      std::printf("check_state: files kept in %s, check them again with\n  %s\n", path_.c_str(),
+                  check_again(path_).c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   const std::string& path() const { return path_; }
 
  private:
+  bool (*keep_)();
   std::string path_;
 };
 
@@ -51,15 +81,17 @@
   const std::string cpp = folder.path() + "/" + name + ".cpp";
   const std::string object = folder.path() + "/" + name + ".o";
   std::ofstream(cpp) << source;
-  const auto [status, text] =
-      run(std::string("'") + CXX + "' -std=c++20 -O2 -fPIC " + flags + " -c '" + cpp + "' -o '" +
-          object + "'");
+  const std::string command = std::string("'") + CXX + "' -std=c++20 -O2 -fPIC " + flags +
+                              " -c '" + cpp + "' -o '" + object + "'";
+  // For a folder that is kept: the commands of all its units, to run again.
+  std::ofstream(folder.path() + "/compile.sh", std::ios::app) << command << "\n";
+  const auto [status, text] = run(command);
   EXPECT_EQ(status, 0) << text;
   return status == 0 ? object : "";
 }
 
 std::pair<int, std::string> check(const std::string& files) {
-  return run(std::string("'") + PYTHON + "' '" + CHECK_STATE + "' " + files);
+  return run(check_command(files));
 }
 
 }  // namespace
@@ -221,3 +253,49 @@
   }
   EXPECT_EQ(check("--allow").first, 2) << "--allow without a name";
 }
+
+TEST(check_state, a_folder_is_kept_only_when_asked_for_and_a_check_has_failed) {
+  EXPECT_TRUE(keeps("1", true));
+  EXPECT_FALSE(keeps("1", false));
+  EXPECT_FALSE(keeps(nullptr, true));
+  EXPECT_FALSE(keeps("0", true));
+}
+
+TEST(check_state, a_folder_not_kept_is_removed_with_its_files) {
+  std::string path;
+  {
+    const Folder f([] { return false; });
+    path = f.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/unit.cpp") << "int unit;\n";
+    EXPECT_TRUE(fs::exists(path + "/unit.cpp"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(check_state, a_kept_folder_can_be_compiled_and_checked_again) {
+  std::string path;
+  {
+    // (Prints that its files are kept, though the test passes and removes them below.)
+    const Folder f([] { return true; });
+    path = f.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(compile(f, "clean", "int twice(int v) { return 2 * v; }\n").empty());
+    EXPECT_FALSE(compile(f, "faulty", "int redraw_requested;\n").empty());
+  }
+  std::error_code ignored;
+  EXPECT_TRUE(fs::exists(path + "/clean.cpp"));
+  EXPECT_TRUE(fs::exists(path + "/faulty.cpp"));
+  EXPECT_TRUE(fs::remove(path + "/clean.o", ignored));
+  EXPECT_TRUE(fs::remove(path + "/faulty.o", ignored));
+  const auto [compiled, printed] = run("sh '" + path + "/compile.sh'");
+  EXPECT_EQ(compiled, 0) << printed;
+  EXPECT_TRUE(fs::exists(path + "/clean.o"));
+  const auto [status, text] = run(check_again(path));
+  EXPECT_EQ(status, 1) << text;
+  EXPECT_NE(text.find(path + "/faulty.o: writable object redraw_requested (.bss)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("clean.o: writable"), std::string::npos) << text;
+  fs::remove_all(path, ignored);
+}
